When the check of an edit in place fails, the detail text often names the wrong thing. A file that simply ends too soon is reported as pages that moved, a changed Vorbis setup header as headers that do not parse, and a different vendor text or different Opus binary data as other comments. A missing follower page, an unexpected one and a different one all share one text too.

Please have the detail say which of these differs, so that a log shows what went wrong. Which files pass, and the kCorrupt code for those that fail, must stay as they are.

VerifyInPlace answers with a Status whose detail is a constant English text, and the engine returns that Status as it comes. The detail is therefore the only thing that tells someone reading a log why a written edit was rejected. The code is kCorrupt for every difference, so it does not help to tell one difference from another. At present several unrelated conditions are joined with || and share one text, and for some of them that text is untrue.

The page loop is the first case. It returns kPagesMoved when reader.Next fails or when SkippedBytes is not zero. When Next returns false, no further page can be read: the file ended, or the read function failed and the reader took that for the end. When Next succeeds with skipped bytes, a page was found, but only after something that does not read as a page. "Edited pages are not where they were." is a poor account of the first condition, and it is misleading when the loop has already passed the range and is still collecting headers.

CheckComments has the same weakness. In the Vorbis branch, headers[2] != edit.setup sits between two parse tests, and all three give "Edited headers do not parse." A setup header that differs from the one read may be perfectly well formed, so the text claims something that was never tested. The comparison after it does the same in the other direction: vendor, entries and binaryData all lead to "Edited comment header holds other comments.", although the vendor text and the Opus binary data are not comments.

FollowerInPlace returns only a bool, so its caller has a single text for every outcome. Three different things end up as "Page after the edited pages is not where it was.": the file goes on where it used to end, the file stops where a page followed, or a page stands in the right place with another serial or sequence number. In the last of these the text is plainly wrong, because a page does start exactly there.

The simplest remedy is to separate the conditions and give each its own constant next to the existing ones. Status keeps a pointer to the detail and never frees it, so composing a message with the offending numbers in it would need storage that outlives the Status. Constants fit the convention and need nothing from the callers. Adding new status codes is no alternative either: the codes belong to a shared header, and every one of these failures really is kCorrupt.

For the follower I turn the function into CheckFollower, which returns a Status, and the loop passes on any failure. The alternative is to keep the bool and examine the bytes a second time at the call, which would duplicate the Peek and the comparisons. The tests keep their order of safety: the signature and the version byte are read only after got is known to equal kFixedHeader, and the serial and sequence numbers only after the signature matches. For a file that should end there, got == 0 remains the only success.

For the comments I put the comparison into a function of its own, CompareComments, which takes the parsed tags and the edit. It looks at the vendor first, then at the number of entries, then at the entries themselves, then at the binary data. The separate text for the count is worth having, because a lost or doubled entry points to a different fault than an entry whose bytes changed. kCommentsDiffer stays for the case it describes, equal counts with different contents. When several parts differ at once, the first in that order is reported, which is enough for a log.

In the Vorbis branch I keep both parse tests together under kHeadersUnreadable and compare the setup header after them. This moves ReadCommentHeader ahead of the setup comparison, but a file has to pass all three tests either way, so the set of accepted files is the same. I do not try to say which of the first two headers libvorbis refuses: DecoderReadsVorbisHeaders gives one answer for both packets, and guessing would bring back the kind of wrong text I want to remove.

In the page loop, the failure of Next has to be tested before the skipped bytes. An unfinished page at the end of the input counts as skipped, so a truncated file can have both a failed Next and a nonzero count, and it should be reported as having no page left. The wording says that no page is left, not that the file was truncated, since a failed read looks the same from here. kPagesMoved remains for a page that crosses an edge of the edited range, where it is accurate.

Two examples show the effect. Suppose edit.comments.vendor is "encoder A", the file holds "encoder B", and the entries are equal. The present comparison gives "Edited comment header holds other comments."; the new one gives "Edited comment header holds another vendor text." Now suppose edit.followed is true with nextSerial 7 and nextSequence 3. If the file ends right after the range, Peek returns 0, and if a page with serial 7 and sequence 4 stands there, Peek returns 27. Today both give kNextPageMoved, while afterwards the first gives "File ends where a page followed the edited pages." and the second "Page after the edited pages is another one."

For callers, only the detail of some failures changes. The fuzz target looks at ok() alone, so it is not affected. The in-place edit test calls the same function, and it still has to be checked whether it compares any of the texts that are now more specific. I expect that it mostly relies on success and the code, but that is an inference. The opening comment of the source also gains a sentence, so that the next person to add a condition knows that the details are meant to be told apart.

A test should pin down one file per text: a file cut inside the header pages, stray bytes between two pages, a setup header altered on a page after the range, and the follower missing, added or renumbered. For the comment side it is easiest to keep the written file good and alter the plan passed in: another vendor, one entry more, one entry changed, other binary data. Each case should assert kCorrupt together with its detail, and an untouched edit should still return Ok for both Vorbis and Opus.

@@ -3,6 +3,8 @@
 // out of the pages with libogg and parsed again with libvorbis (or the Opus
 // header reader), independently of the editor that planned the edit; the
 // setup header, which the edit never writes, is compared with the one read.
+// The detail of a failure tells a file that ends too soon from pages that moved,
+// and says which part of the headers or which following page differs.
 #include <ogg/ogg.h>
 
 #include <cstring>
@@ -18,12 +20,21 @@
 namespace {
 
 const char kNotAnEdit[] = "No edit in place to check.";
+const char kPagesEnd[] = "No page is left before the edited pages and the headers end.";
+const char kJunkAmongPages[] = "Bytes that read as no page lie among the header pages.";
 const char kPagesMoved[] = "Edited pages are not where they were.";
 const char kBadChecksum[] = "Edited page has a wrong checksum.";
 const char kHeadersUnreadable[] = "Edited headers do not parse.";
+const char kSetupDiffers[] = "Setup header is not the one read before the edit.";
 const char kOtherBytesChanged[] = "Edited pages changed outside the comment header.";
+const char kVendorDiffers[] = "Edited comment header holds another vendor text.";
+const char kCommentCountDiffers[] = "Edited comment header holds more or fewer comments.";
 const char kCommentsDiffer[] = "Edited comment header holds other comments.";
+const char kBinaryDataDiffers[] = "Edited comment header holds other binary data.";
+const char kFileGoesOn[] = "File goes on after the edited pages, where it ended.";
+const char kNextPageMissing[] = "File ends where a page followed the edited pages.";
 const char kNextPageMoved[] = "Page after the edited pages is not where it was.";
+const char kNextPageDiffers[] = "Page after the edited pages is another one.";
 
 constexpr size_t kFixedHeader = 27;
 // The check reads the header pages only: a few KiB mostly.
@@ -69,7 +80,25 @@
   return reinterpret_cast<const unsigned char*>(packet.data());
 }
 
-// The comment header's list (and Opus binary data) against the planned ones.
+// The comment header's list (and Opus binary data) against the planned ones;
+// the first part that differs is the one named.
+Status CompareComments(const OpusTags& tags, const InPlaceEdit& edit) {
+  if (tags.list.vendor != edit.comments.vendor) {
+    return Status(StatusCode::kCorrupt, kVendorDiffers);
+  }
+  if (tags.list.entries.size() != edit.comments.entries.size()) {
+    return Status(StatusCode::kCorrupt, kCommentCountDiffers);
+  }
+  if (tags.list.entries != edit.comments.entries) {
+    return Status(StatusCode::kCorrupt, kCommentsDiffer);
+  }
+  if (tags.binaryData != edit.binaryData) {
+    return Status(StatusCode::kCorrupt, kBinaryDataDiffers);
+  }
+  return Status::Ok();
+}
+
+// The headers parse, the setup header is the one read, the comments are the planned ones.
 Status CheckComments(const HeaderPackets& headers, const InPlaceEdit& edit) {
   const std::string& packet = headers[1];
   OpusTags tags;
@@ -78,15 +107,14 @@
         !ParseOpusTags(BytesOf(packet), packet.size(), tags)) {
       return Status(StatusCode::kCorrupt, kHeadersUnreadable);
     }
-  } else if (!DecoderReadsVorbisHeaders({&headers[0], &packet}) || headers[2] != edit.setup ||
-             !ReadCommentHeader(BytesOf(packet), packet.size(), tags.list)) {
-    return Status(StatusCode::kCorrupt, kHeadersUnreadable);
+  } else {
+    if (!DecoderReadsVorbisHeaders({&headers[0], &packet}) ||
+        !ReadCommentHeader(BytesOf(packet), packet.size(), tags.list)) {
+      return Status(StatusCode::kCorrupt, kHeadersUnreadable);
+    }
+    if (headers[2] != edit.setup) return Status(StatusCode::kCorrupt, kSetupDiffers);
   }
-  if (tags.list.vendor != edit.comments.vendor || tags.list.entries != edit.comments.entries ||
-      tags.binaryData != edit.binaryData) {
-    return Status(StatusCode::kCorrupt, kCommentsDiffer);
-  }
-  return Status::Ok();
+  return CompareComments(tags, edit);
 }
 
 // Whether the range read back holds the old bytes wherever the comment header
@@ -103,12 +131,20 @@
 }
 
 // The bytes right after the range: the page that followed it, or none.
-bool FollowerInPlace(OggPageReader& reader, const InPlaceEdit& edit) {
+Status CheckFollower(OggPageReader& reader, const InPlaceEdit& edit) {
   const unsigned char* next = nullptr;
   const size_t got = reader.Peek(kFixedHeader, next);
-  if (!edit.followed) return got == 0;
-  return got == kFixedHeader && memcmp(next, "OggS", 4) == 0 && next[4] == 0 &&
-         GetLe32(next + 14) == edit.nextSerial && GetLe32(next + 18) == edit.nextSequence;
+  if (!edit.followed) {
+    return got == 0 ? Status::Ok() : Status(StatusCode::kCorrupt, kFileGoesOn);
+  }
+  if (got != kFixedHeader) return Status(StatusCode::kCorrupt, kNextPageMissing);
+  if (memcmp(next, "OggS", 4) != 0 || next[4] != 0) {
+    return Status(StatusCode::kCorrupt, kNextPageMoved);
+  }
+  if (GetLe32(next + 14) != edit.nextSerial || GetLe32(next + 18) != edit.nextSequence) {
+    return Status(StatusCode::kCorrupt, kNextPageDiffers);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -124,9 +160,9 @@
   OggPageView page;
   // Pages back to back from the first byte, through the range and the headers.
   while (!pastRange || !headers.Complete()) {
-    if (!reader.Next(page) || reader.SkippedBytes() != 0) {
-      return Status(StatusCode::kCorrupt, kPagesMoved);
-    }
+    // An unfinished page at the end counts as skipped too: the end is told first.
+    if (!reader.Next(page)) return Status(StatusCode::kCorrupt, kPagesEnd);
+    if (reader.SkippedBytes() != 0) return Status(StatusCode::kCorrupt, kJunkAmongPages);
     const uint64_t pageEnd = at + page.Size();
     if (pageEnd > edit.offset && at < end) {
       if (at < edit.offset || pageEnd > end) return Status(StatusCode::kCorrupt, kPagesMoved);
@@ -140,7 +176,8 @@
     at = pageEnd;
     if (at == end) {
       pastRange = true;
-      if (!FollowerInPlace(reader, edit)) return Status(StatusCode::kCorrupt, kNextPageMoved);
+      const Status follower = CheckFollower(reader, edit);
+      if (!follower.ok()) return follower;
     }
   }
   if (!OnlyCommentChanged(range, edit)) return Status(StatusCode::kCorrupt, kOtherBytesChanged);
